When MapBitmapToPalette refuses a call, the log says only "Bad parameters" or "Not enough memory". The first text covers a null pointer, a palette count out of range, missing picture bits, an empty picture and a row stride too short for 24-bit pixels, so the reader cannot tell which one happened. Please make the log name the first parameter at fault, with the offending numbers where there are any. For a memory failure, it should name each buffer that was refused and its size in bytes. Existing message openings, return values and the untouched indices on failure must stay.

MapBitmapToPalette has two ways to fail, and both return 0 after one fixed text. The parameter check joins nine comparisons with `||` and logs "MapBitmapToPalette : Bad parameters" for any of them. The memory check joins three null tests and logs "MapBitmapToPalette : Not enough memory". In both cases the code has the facts in hand at the moment of failure and throws them away.

This matters because the return value carries no more than the log does. The palette writer tests its own `indices` buffer and the result of MapBitmapToPalette in one condition, so at that point a null buffer, a bad stride and a refused allocation look alike. The log is therefore the natural place to tell them apart, and changing the return codes would break the documented contract of 1 or 0.

The parameter that most needs numbers is the stride. Suppose a caller hands over an 8-bit picture by mistake, with `bmWidth` 100, `bmHeight` 50 and `bmWidthBytes` 100. The last comparison, `image->bmWidthBytes < 3 * image->bmWidth`, is 100 < 300, so the call is refused. Today the log says "Bad parameters" and nothing else. With the new lines it says "MapBitmapToPalette : Bad parameters (rows of 100 bytes for 100 pixels, at least 300 needed)", which points straight at the wrong pixel depth.

I move the check into a helper, CheckParameters, instead of keeping the single condition and printing all the values in one text. One text with everything would have to read `image->bmWidth` and its neighbours even when `image` is null, so it would need its own guards. It would also leave the reader to work out which limit was broken. Separate tests can each state the rule that failed, and MapBitmapToPalette keeps a single line for the check.

The order of the tests has to stay safe. The present condition relies on short-circuiting: `image` is tested before any of its fields is read. CheckParameters tests the three pointers first and returns false if one is null, so the later field accesses are just as safe. The comparisons themselves are unchanged, including the bounds 1 and `kMaxEntries` for `count`, so the same calls are accepted and refused as before. When several parameters are wrong, only the first one found is reported, which is enough to start fixing the caller.

The fields of BITMAP need some care in the format strings. The width and height are probably LONG, whose underlying type can differ between platforms, and ToolkitLog has a printf format attribute under GCC-compatible compilers. I cast the fields to int in the log arguments only, so that `%d` always matches its argument. The comparisons keep using the fields as they are, which means that the casts cannot influence the decision.

For memory, the three requests have different causes. The size of `pool` grows with `count`, the size of `errorRows` grows with `width`, and the size of `cells` is fixed. Knowing which one was refused therefore says something about the input or the state of the process. For a picture 100 pixels wide and a 4-byte int, `errorRows` asks for 4 * 3 * 2 * 101, that is 2424 bytes. If only that allocation fails, the log today has the bare "Not enough memory" text. Afterwards it has "MapBitmapToPalette : Not enough memory (2424 bytes for the error rows)".

I compute the three sizes once, as `cellBytes`, `poolBytes` and `errorBytes`, and use them both for the allocation and for the message, so the logged number cannot drift from the requested one. The memset of `cells` takes `cellBytes` too, because it clears exactly that block. All three allocations are still attempted before the null test, in the same order and with the same sizes. That matters because a failure hook can refuse any one of them, and the memory failure test probably depends on that sequence.

The logging has to come before the calls to algorithm_memory::Free. The null pointer is the only sign of which allocation was refused, and a pointer value should not be inspected once its block has been released. A small helper, LogIfRefused, does nothing for a block that exists, so three plain calls cover every combination. If two buffers are refused, two lines appear instead of one. I accept that, because each line then stands on its own with a name and a size. I print sizes with `%zu`, since they are std::size_t, and include `<cstddef>` for that type.

I keep the openings "MapBitmapToPalette : Bad parameters" and "MapBitmapToPalette : Not enough memory", so a search of the debugger output for either still works. A successful call logs nothing extra, because a summary per picture would be noise. Tests should pin down that each bad parameter still returns 0, with a stride one byte below three times the width as the sharpest case, and that a stride of exactly three times the width passes the check. Refusing each allocation in turn should still return 0 and leave `indices` untouched. Checking the texts themselves would need a way to capture the output of ToolkitLog, which I leave aside.

@@ -1,7 +1,9 @@
 // Maps a 24-bit picture onto a palette with error diffusion. Nearest entries are searched per colour
 // cell (the colours sharing the top five bits of each channel): the whole palette once per cell met,
 // then only the cell's short list of candidates, which holds a nearest entry for every colour in it.
+// A call that fails says in the log which parameter or which buffers stopped it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,28 +56,64 @@
 // Division truncated toward zero, as the shares of the error are.
 int ShareOf(int error, int numerator, int denominator) { return error * numerator / denominator; }
 
+// Whether the picture can be mapped; when it cannot, the log names the first parameter at fault.
+bool CheckParameters(const BITMAP* image, const PALETTEENTRY* palette, int count, const BYTE* indices) {
+    if (image == nullptr || palette == nullptr || indices == nullptr) {
+        const char* missing = image == nullptr ? "image" : palette == nullptr ? "palette" : "indices";
+        ToolkitLog("MapBitmapToPalette : Bad parameters (%s is null)\n", missing);
+        return false;
+    }
+    if (count < 1 || count > kMaxEntries) {
+        ToolkitLog("MapBitmapToPalette : Bad parameters (count is %d, not 1 to %d)\n", count, kMaxEntries);
+        return false;
+    }
+    if (image->bmBits == nullptr) {
+        ToolkitLog("MapBitmapToPalette : Bad parameters (bmBits is null)\n");
+        return false;
+    }
+    if (image->bmWidth < 1 || image->bmHeight < 1) {
+        ToolkitLog("MapBitmapToPalette : Bad parameters (picture of %d x %d pixels)\n",
+                   static_cast<int>(image->bmWidth), static_cast<int>(image->bmHeight));
+        return false;
+    }
+    if (image->bmWidthBytes < 3 * image->bmWidth) {
+        ToolkitLog("MapBitmapToPalette : Bad parameters (rows of %d bytes for %d pixels, at least %d needed)\n",
+                   static_cast<int>(image->bmWidthBytes), static_cast<int>(image->bmWidth),
+                   static_cast<int>(3 * image->bmWidth));
+        return false;
+    }
+    return true;
+}
+
+// Logs the name and size of a buffer whose allocation was refused; nothing for one that was had.
+void LogIfRefused(const void* block, const char* name, std::size_t bytes) {
+    if (block != nullptr) return;
+    ToolkitLog("MapBitmapToPalette : Not enough memory (%zu bytes for the %s)\n", bytes, name);
+}
+
 }  // namespace
 
 int MapBitmapToPalette(const BITMAP* image, const PALETTEENTRY* palette, int count, BYTE* indices) {
-    if (image == nullptr || palette == nullptr || indices == nullptr || count < 1 || count > kMaxEntries ||
-        image->bmBits == nullptr || image->bmWidth < 1 || image->bmHeight < 1 ||
-        image->bmWidthBytes < 3 * image->bmWidth) {
-        ToolkitLog("MapBitmapToPalette : Bad parameters\n");
-        return 0;
-    }
+    if (!CheckParameters(image, palette, count, indices)) return 0;
     const int width = image->bmWidth;
     // Everything is had before anything is written: a failure leaves the indices untouched.
-    auto* cells = static_cast<Cell*>(algorithm_memory::Allocate(sizeof(Cell) * kCells));
-    auto* pool = static_cast<BYTE*>(algorithm_memory::Allocate(static_cast<std::size_t>(kCells) * count));
-    auto* errorRows = static_cast<int*>(algorithm_memory::Allocate(sizeof(int) * 3 * 2 * (width + 1)));
+    const std::size_t cellBytes = sizeof(Cell) * kCells;
+    const std::size_t poolBytes = static_cast<std::size_t>(kCells) * count;
+    const std::size_t errorBytes = sizeof(int) * 3 * 2 * (width + 1);
+    auto* cells = static_cast<Cell*>(algorithm_memory::Allocate(cellBytes));
+    auto* pool = static_cast<BYTE*>(algorithm_memory::Allocate(poolBytes));
+    auto* errorRows = static_cast<int*>(algorithm_memory::Allocate(errorBytes));
     if (cells == nullptr || pool == nullptr || errorRows == nullptr) {
+        // Logged before the release: the null pointers are what tells the refused buffers.
+        LogIfRefused(cells, "cell table", cellBytes);
+        LogIfRefused(pool, "candidate pool", poolBytes);
+        LogIfRefused(errorRows, "error rows", errorBytes);
         algorithm_memory::Free(cells);
         algorithm_memory::Free(pool);
         algorithm_memory::Free(errorRows);
-        ToolkitLog("MapBitmapToPalette : Not enough memory\n");
         return 0;
     }
-    std::memset(cells, 0, sizeof(Cell) * kCells);
+    std::memset(cells, 0, cellBytes);
     BYTE entries[kMaxEntries][3];
     for (int i = 0; i < count; ++i) {
         entries[i][0] = palette[i].peRed;
